Every ending that goes on to a closing talk plays the same one, talk 95 without a value. The second route and the boss rush, cleared or not, already get their own staff-roll card turn. Let these endings have their own closing talk too: talk 95 with value 1 for a cleared boss rush, 2 for an uncleared one and 3 for the second route. Where no such script exists, the shared talk must still play.

StartClosingTalk builds its path with Talk_BuildArcadePath(kClosingTalkNumber, -1, ...), and -1 asks for the form without a value. The ending's mode therefore has no say in which closing script is loaded, only in the talk kind, which is 7 for the boss rush and 5 otherwise. SetEndingInfo, on the other hand, already sorts an ending into four modes: normal, boss rush cleared, boss rush, and second route. It uses that value for the staff roll's card and then drops its local variable, so a writer who wants a different farewell on the second route has no way to supply one.

The mode value is the natural key, because it is a small number that already separates exactly these cases. I move the decision out of SetEndingInfo into a helper beside IsBossRush, and both places call it. Repeating the conditions in StartClosingTalk would let the card and the talk drift apart. Passing the raw route variant as the talk's value would be shorter, but it could not tell a cleared boss rush from an uncleared one. The helper takes category, flag and variant. The engine keeps the first two in endingCategory and endingFlag, and StartClosingTalk asks routeVariant for the third, just as SetEndingInfo does. I assume the variant is still the same by the time the closing talk starts; that probably holds, since the course is over, but it is worth checking against the flow scenes.

The lookup goes from specific to shared. SetScriptFile answers false when a file does not exist, so the mode's own script is tried first and the plain form is used when either the path or the file is missing. The arcade talks before and after a fight choose their script by the same rule, taking the first one that exists. The normal mode has value 0 and skips the first attempt, so its lookup stays a single try of the plain form. With today's data the other modes should also end up on the shared script, provided that no file already carries talk 95 with one of these values.

Take category 0 with variant 1. The present code asks only for talk 95 with value -1. The new code computes mode value 3, asks for talk 95 with value 3, and falls back to -1 if that script is absent. For category 6 with flag 0 the mode value is 2, so the first request is talk 95 with value 2; with flag 1 it is value 1. The card values passed to SetCardFromCharacter come out the same as before for all of these inputs, because the helper keeps the same conditions and returns kCardNormal for any other category.

A test should place a value 3 script next to the shared one and check that the second route loads it while the normal route loads the shared script. It should then remove the value 3 script and check that the second route falls back. A boss-rush pair with flag 0 and flag 1 would pin down values 2 and 1. The comment above the card constants also has to say that the mode now selects the closing talk, since the numbers become part of the script names and can no longer be renumbered freely.

@@ -14,13 +14,22 @@
 constexpr int32_t kEndingFadeFrames = 40;
 constexpr int32_t kClosingTalkNumber = 95;
 // The staff roll's card turns away a little differently by mode: the
-// normal route, the second route, and the boss rush cleared or not.
+// normal route, the second route, and the boss rush cleared or not. The
+// modes other than the normal one may also have a closing talk of their
+// own, whose script carries the mode's number as its value.
 constexpr int32_t kCardNormal = 0;
 constexpr int32_t kCardBossRushCleared = 1;
 constexpr int32_t kCardBossRush = 2;
 constexpr int32_t kCardSecondRoute = 3;
 
 bool IsBossRush(int32_t category) { return category == 6 || category == 7; }
+
+// The mode of an ending; variant is the arcade route's (-1 none).
+int32_t EndingModeValue(int32_t category, int32_t flag, int32_t variant) {
+    if (category == 0) return variant == 1 ? kCardSecondRoute : kCardNormal;
+    if (IsBossRush(category)) return flag == 1 ? kCardBossRushCleared : kCardBossRush;
+    return kCardNormal;
+}
 }  // namespace
 
 void TalkEngine::SetEndingInfo(int32_t category, int32_t flag, int32_t character) {
@@ -29,9 +38,7 @@
     endingCharacter = character;
     const TalkServices& services = Talk_Services();
     const int32_t variant = Hook_Ask(services.routeVariant, -1);
-    int32_t modeValue = kCardNormal;
-    if (category == 0) modeValue = variant == 1 ? kCardSecondRoute : kCardNormal;
-    else if (IsBossRush(category)) modeValue = flag == 1 ? kCardBossRushCleared : kCardBossRush;
+    const int32_t modeValue = EndingModeValue(category, flag, variant);
     const std::string name = Hook_Ask(services.characterName, std::string());
     staffRoll.SetCardFromCharacter(modeValue, character, name.c_str());
     // Both files are small; reading them here keeps an ending right after
@@ -146,8 +153,15 @@
     lastTalk = true;
     stageBoard.Init();
     SetTalkKind("", IsBossRush(endingCategory) ? 7 : 5);
+    // The mode's own closing talk when its script exists, else the one that
+    // the modes share.
+    const TalkServices& services = Talk_Services();
+    const int32_t modeValue = EndingModeValue(endingCategory, endingFlag, Hook_Ask(services.routeVariant, -1));
     char path[kTalkPathCapacity];
-    if (Talk_BuildArcadePath(kClosingTalkNumber, -1, path, sizeof path)) SetScriptFile(path);
+    bool found = false;
+    if (modeValue != kCardNormal)
+        found = Talk_BuildArcadePath(kClosingTalkNumber, modeValue, path, sizeof path) && SetScriptFile(path);
+    if (!found && Talk_BuildArcadePath(kClosingTalkNumber, -1, path, sizeof path)) SetScriptFile(path);
     EnterResourceMode(kTalkResourceStart);
 }
 
